Looking up an advertisement file by name can return the wrong path. When the root folder cannot be made, its empty name is taken for the working directory, so advertisement files can be read from or written to an unrelated place. A broken link with the exact spelling loses to a file spelled differently, and a folder that differs only in case is overlooked, so a second entry appears beside it. An empty folder should give an empty path, which the write and copy helpers refuse with a warning, and both kinds of entry should be found under their own names.

FileSenzaMaiuscole decides which path an advertisement file name stands for, and the rest of the program trusts its answer for reading and for writing. Its declared contract is to return the existing entry whose name equals `nome` ignoring case, with the exact spelling first, and otherwise the path with `nome` as given. The present body breaks this in two cases, and in a third it answers a question that has no sensible answer. All three lead to the same fault: the caller works on a path that is not the one the name means.

The most harmful case is the empty folder. CartellaRadice returns an empty string when mkpath fails, and its comment leaves the check to the callers. FileSenzaMaiuscole then builds `QDir dir(cartella)` from that string, and Qt documents an empty QDir path as the working directory. So a missing folder does not stop anything; it silently moves the lookup to wherever the program was started. I know that the result of CartellaRadice() is passed straight to ScriviPaginaPubblicita, while the download form tests `radice.isEmpty()` first, so callers do not all check in the same way.

With `cartella` empty and `nome` equal to "pubblicita.htm", the present lines give "./pubblicita.htm", or another spelling if the working directory holds one. ScriviFileIntero would then accept that as an ordinary destination. Under the new lines the same call returns an empty string before any QDir is constructed, and ScriviFileIntero given that string logs a warning and returns false. The working directory is neither listed nor touched.

The second case is the exact spelling. The test is `QFileInfo::exists`, which follows links, so a link whose target is gone counts as absent. The code then falls through to the listing, which does include broken links because of QDir::System, but takes the first match in name order. Suppose the folder holds a broken link "pubblicita.swf" and a regular file "Pubblicita.swf", and the caller asks for "pubblicita.swf". Uppercase P sorts before lowercase p, so the answer today is "Pubblicita.swf", and a copy to that path replaces a file the caller did not name.

The fix there is to accept the exact path when it exists or when it is a symbolic link, so the same request returns the link itself. The safe replace then refuses it, because its contract leaves links alone, and the regular file stays as it was. I keep the check on the exact path rather than searching the listing for the exact name. It still works in a folder that can be entered but not listed, and on a case-insensitive file system it keeps returning the spelling the caller gave.

The third case is a folder whose name differs only in case. The listing asks for QDir::Files, so a folder called "Pubblicita.swf" is passed over when "pubblicita.swf" is requested, and the function returns the lowercase path as if the name were free. A write then creates a regular file next to the folder. A later request for "Pubblicita.swf" finds the folder by its exact spelling, so two spellings of one name lead to two different entries. With the new lines both requests resolve to the folder, and a replacement is refused, just as it already is for a folder with the exact spelling.

I could simply add QDir::Dirs to the existing filter, but then a folder "PUBBLICITA.SWF" would sort ahead of a usable file "Pubblicita.swf" and change a result that is right today. So files are searched first and folders only when no file matches. Both searches need the same loop, which is why I move it into a small local function that takes the filter. The folder search excludes the dot entries, and each search keeps the hidden and system flags and the name order.

For the empty folder, the alternative is to add a check at every call site. That spreads one rule over several files, and the next caller can forget it again. Substituting another directory inside CartellaRadice would be worse, since it would hide the failure that function has just logged. An empty result keeps the failure visible, and the comment in CartellaRadice has to change, because it now says that only the callers stand between the empty string and the file system.

Once the lookup can return an empty path, the two helpers that write must treat it as no destination. ScriviFileIntero would otherwise hand an empty name to SostituisciFile, whose behaviour for such a name I would rather not depend on. CopiaFileIntero checks `a` before opening the source, so nothing is read for a copy that has nowhere to go. An empty `da` needs no check of its own, because opening the source already fails and logs.

Two points still have to be checked outside this code. The download form passes its own folder to the lookup, and that folder is probably never empty; if it were, the old working-directory result would be gone. The advertisement panel also looks for "pubblicita.swf" in a folder, and it may now receive a directory path where it used to receive a name that did not exist. It can already receive one when the directory has the exact spelling, so it probably copes, but the test it applies is worth reading.

A test should pin down the empty folder, expecting an empty path and false from both helpers even when the working directory holds a matching file. It should also cover the broken link beside a regular file in the other spelling, the lone folder in another case, and a file and a folder that both match only when case is ignored, where the file has to win. The ordinary results deserve a check too: the exact file first, then the first match in name order, then the given spelling when nothing matches.

@@ -3,7 +3,8 @@
  * write leaves the previous file where it was. CartellaRadice picks the root folder
  * (CARTOVIA_AD_DIR, else the root of drive C: on Windows, else the per-user data folder),
  * FileSenzaMaiuscole resolves names inside it, and the copy and write helpers log each failure and
- * return false.
+ * return false. When there is no root folder the resolved path is empty, and the helpers refuse an
+ * empty destination, so nothing lands in the working directory by accident.
  */
 #include "platform/CartellaPubblicita.h"
 
@@ -15,6 +16,20 @@
 
 #include "core/ScritturaSicura.h"
 #include "platform/FileSicuro.h"
+
+namespace {
+
+// The first entry of `dir`, in name order, whose name equals `nome` ignoring case; only the kinds
+// in `filtri` are looked at (hidden and system ones included). Empty when there is none.
+QString VoceSenzaMaiuscole(const QDir& dir, const QString& nome, QDir::Filters filtri)
+{
+    const QStringList voci = dir.entryList(filtri | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& v : voci)
+        if (v.compare(nome, Qt::CaseInsensitive) == 0) return v;
+    return {};
+}
+
+}  // namespace
 
 QString CartellaRadice()
 {
@@ -28,7 +43,8 @@
 #endif
     }
     // mkpath also succeeds when the folder already exists; on failure the empty string is
-    // returned, and callers must check for it.
+    // returned. FileSenzaMaiuscole passes it on as an empty path, which the copy and write
+    // helpers refuse.
     if (!QDir().mkpath(cartella)) {
         qWarning("advertisement folder %s cannot be created", qPrintable(cartella));
         return {};
@@ -38,20 +54,31 @@
 
 QString FileSenzaMaiuscole(const QString& cartella, const QString& nome)
 {
+    // QDir would take an empty path for the working directory; without a folder there is no file.
+    if (cartella.isEmpty()) return {};
     const QDir dir(cartella);
+    const QString esatto = dir.filePath(nome);
     // The exact spelling wins first, so if both "Pubblicita.swf" and "pubblicita.swf" exist, the
-    // one named as given is used; otherwise the first case-insensitive match in name order is
-    // used.
-    if (QFileInfo::exists(dir.filePath(nome))) return dir.filePath(nome);
-    const QStringList voci = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& v : voci)
-        if (v.compare(nome, Qt::CaseInsensitive) == 0) return dir.filePath(v);
+    // one named as given is used. exists() follows links, so a link whose target is gone has to
+    // be asked for separately: it holds the name all the same.
+    const QFileInfo voceEsatta(esatto);
+    if (voceEsatta.exists() || voceEsatta.isSymLink()) return esatto;
+    // Otherwise the first case-insensitive match in name order is used. A folder holds its name
+    // too, but only when no file matches, so it never hides a usable file.
+    QString trovata = VoceSenzaMaiuscole(dir, nome, QDir::Files);
+    if (trovata.isEmpty())
+        trovata = VoceSenzaMaiuscole(dir, nome, QDir::Dirs | QDir::NoDotAndDotDot);
     // With no match the name keeps the given spelling, so a new file is created under it.
-    return dir.filePath(nome);
+    return trovata.isEmpty() ? esatto : dir.filePath(trovata);
 }
 
 bool ScriviFileIntero(const QString& percorso, const QByteArray& dati)
 {
+    // Empty when FileSenzaMaiuscole had no folder to look in.
+    if (percorso.isEmpty()) {
+        qWarning("cannot write a file: no destination path");
+        return false;
+    }
     std::string motivo;
     if (!SostituisciFile(QFile::encodeName(percorso).toStdString(), dati.toStdString(), motivo)) {
         qWarning("cannot write %s: %s", qPrintable(percorso), motivo.c_str());
@@ -62,6 +89,11 @@
 
 bool CopiaFileIntero(const QString& da, const QString& a)
 {
+    // Checked before the source is opened: there is nowhere to put what would be read.
+    if (a.isEmpty()) {
+        qWarning("cannot copy %s: no destination path", qPrintable(da));
+        return false;
+    }
     QFile sorgente(da);
     if (!sorgente.open(QIODevice::ReadOnly)) {
         qWarning("cannot open %s: %s", qPrintable(da), qPrintable(sorgente.errorString()));
